The colour operation tests lean on a few hand-picked values, many of them greys in a single row. A wrong result at an untested value, a mix-up between channels, or a selection mishandled beyond the first row would pass unnoticed.

For 24-bit images, GrayScale, Negative, Light, Gamma, Threshold and ColorizeRGB should be checked over all 256 values, with channels that differ. Selections in Negative, Light, Gamma and Colorize should be checked across several rows. ReplaceColors should be shown to need an exact match, and Light to change the whole palette. Existing expectations must stay.

The existing cases are worked examples, and they are good at explaining the rules, but they sample them thinly. The last check in the palette part of the Light test reads the red of entry 1 and nothing else. The selection case for Gamma is one row of two pixels that both hold grey 64. The ColorizeRGB case ends in one expected colour, 255,0,105. Each of these is correct, and each leaves most of the operation's table unobserved.

Two kinds of fault can hide there. The first is a wrong result at a value nobody picked, which is a real possibility for operations that truncate and clamp. The second is a channel fault: when red, green and blue are equal, reading one channel in place of another gives the same answer. Grey rows cannot expose that, however many of them there are.

I want one source image that covers both. `EveryValue` is 43 by 6 pixels and numbers them with `v = y * 43 + x`. Red is `v`, green is `255 - v` and blue is `v * 7 + 31`, all cut to a byte. The multiplier 7 is odd, so blue also visits every byte value. There are 258 pixels, so two colours repeat, which does no harm. A row is 129 bytes of pixels and pads to 132, so row padding is involved too.

The expected results come from integer formulas written in the test, not from a second call to the operation. For a concrete pixel, `EveryValueAt(5, 2)` has `v` equal to 91 and so is 91,164,156. Negative must turn it into 164,91,99. The existing expectation that 10,20,30 comes back at the selected pixel stays. The new case adds distinct channel values throughout the range, both whole and selected.

For Light, brightness alone is `v + brightness`, clamped. For contrast I use `((v - 128) * (100 + contrast) + 12800) / 100`, clamped in the same way. With contrast 50, value 129 gives 12950 / 100, which is 129, so the half is dropped as truncation requires. I pick contrasts whose scale is exact in binary, such as 0.75, 1.25 and 1.5, so a floating-point implementation has no rounding excuse. I do not combine brightness and contrast, because the order of the two would be an assumption on my part.

Gamma needs more care, since truncation next to a whole number could depend on the last bit of `pow`. Exponents 1/2 and 2 avoid this. For gamma 2 the result is the largest integer whose square is at most `255 * v`, and for gamma 0.5 it is `v * v / 255`. Because 255 is 3 times 5 times 17, with no repeated factor, neither real result is whole except at 0 and 255. Value 64 under gamma 2 gives 127, since 127 squared is 16129, 128 squared is 16384 and the bound is 16320. Value 128 under gamma 0.5 gives 16384 / 255, truncated to 64.

I considered a sweep with gamma 1, which looks like the obvious identity check. It is a poor one, because dividing by 255 and multiplying back may land just under a whole number, and the truncation would then drop it by one. That would test the arithmetic library more than the operation. A gamma such as 2.2 has no exact integer form, so the large-picture case keeps its own way of building a table from a grey row.

Negative, Light and Gamma share the same shape: each channel value maps through one function, and a selection limits which pixels change. `CheckEveryValue` therefore takes the operation and the integer function, and runs the image once whole and once with a selection. `InPattern` leaves out a border and then every third diagonal inside it. The bounding box is smaller than the picture and the mask has holes inside the box, so code that respected only the box would fail. Pixels outside must keep their exact colour.

Colorize does not map channels independently, so it gets its own case. A solid grey 100 image with the same pattern selected must become 200,0,0 inside and stay grey outside. I keep to hue 0 and saturation 255, whose result for that grey is already a stated expectation of the tests. Extending it to arbitrary colours would require settling how the HSL conversion rounds, which is a separate question.

GrayScale and Threshold both rest on the weighted grey, and the tests spell that expression out by hand. I put it in `GreyOf`, so the palette cases and the sweeps agree on one definition. For GrayScale I check the index and also the colour read back, so a correct index over a wrong palette would be caught. The row of all greys must also survive unchanged, which follows from the weights summing to 1024.

For Threshold the interesting levels sit directly below and at a colour's grey. Red has grey 76, green 149 and blue 29, so I use 75 and 76, 148 and 149, and 28 and 29. Red is white at level 75 and black at level 76, because only values strictly above the level turn white. Levels 0, 254 and 255 cover the ends, and at 255 no pixel can be white. An implementation with `>=` would fail on several of these.

ColorizeRGB takes three shifts, so the useful inputs give each channel a different one. The pairing of -255 on red with 255 on green saturates both in opposite directions while blue stays put. A shift of 40 on green alone shows that the other two channels are left alone. I check only the whole image here, since whether this operation honours a selection still has to be confirmed elsewhere.

ReplaceColors is currently shown with greys around this spot, so a comparison that looked at only one channel would still pass. The new case replaces one colour by another that is itself a source in the next pair, and the first pixel must not be carried on to the second target. A third pair holds the first colour with red and blue swapped, 156,164,91, which no pixel has, so it must change nothing. A count of 1 or 0 also leaves the image alone, as there is no complete pair.

The Light palette check keeps its line for entry 1 and gains a loop over the flat palette bytes. Every blue, green and red byte must lose 20 and stop at 0, and the reserved byte must hold its value. `test::Varied` writes 0 into that byte. The large Gamma case only swaps its hand-built row for `GreyRamp`, so its table and comparisons are the same. When a sweep fails, the message carries the pixel position and, where several settings run, the setting, because a bare colour mismatch among 258 pixels would be slow to place.

@@ -4,10 +4,13 @@
  * image from a list of colours, apply one operation and compare the colours read back. Paletted
  * images from test::Varied show which operations change only the palette and leave the indexes
  * alone. Selections made with test::Select limit some operations to chosen pixels, and several
- * cases pin rounding, clamping and refusal at the ends of the value range.
+ * cases pin rounding, clamping and refusal at the ends of the value range. The EveryValue cases
+ * put all 256 values through each channel, each channel in its own order, and compare every pixel
+ * with an integer form of the operation's formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "processing/Colour.h"
@@ -40,6 +43,75 @@
             out.push_back(c);
         }
     return out;
+}
+
+// The grey of a colour, with weights out of 1024.
+int GreyOf(RgbQuad c)
+{
+    return (306 * c.red + 601 * c.green + 117 * c.blue) >> 10;
+}
+
+// One row holding every grey from 0 to 255.
+Raster GreyRamp()
+{
+    std::vector<RgbQuad> values;
+    for (int v = 0; v < 256; ++v) values.push_back(Grey(v));
+    return Row(values);
+}
+
+// The colours of EveryValue: red rises, green falls and blue steps by 7, which is odd and so
+// reaches every byte value too. The channels differ, so mixing them up changes the result.
+RgbQuad EveryValueAt(uint32_t x, uint32_t y)
+{
+    const uint32_t v = y * 43 + x;
+    return MakeRgb(uint8_t(v), uint8_t(255 - v), uint8_t(v * 7 + 31));
+}
+
+// A 24-bit image in which each channel takes all 256 values. 43 by 6 is 258 pixels, and a row of
+// 129 bytes pads to 132.
+Raster EveryValue()
+{
+    return test::Rgb(43, 6, EveryValueAt);
+}
+
+// A selection for a 43 by 6 image: it leaves a border free, so its box is smaller than the image,
+// and has holes inside the box, so the box alone isn't enough.
+bool InPattern(uint32_t x, uint32_t y)
+{
+    return x >= 2 && x < 40 && y >= 1 && y < 5 && (x + y) % 3 != 0;
+}
+
+// Compares each pixel of have with want(colour in src, x, y).
+template <class Want>
+void ExpectPixels(const Raster& have, const Raster& src, Want&& want)
+{
+    ASSERT_EQ(have.GetWidth(), src.GetWidth());
+    ASSERT_EQ(have.GetHeight(), src.GetHeight());
+    const std::vector<RgbQuad> before = Colours(src);
+    const std::vector<RgbQuad> after = Colours(have);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint32_t x = static_cast<uint32_t>(i % src.GetWidth());
+        const uint32_t y = static_cast<uint32_t>(i / src.GetWidth());
+        EXPECT_EQ(after[i], want(before[i], x, y)) << "pixel " << x << "," << y;
+    }
+}
+
+// Applies an operation that maps each channel value through map, first to the whole EveryValue
+// image and then to a selection, outside which the pixels must keep their colours.
+template <class Apply, class Map>
+void CheckEveryValue(Apply&& apply, Map&& map)
+{
+    const Raster src = EveryValue();
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "with a selection" : "whole image");
+        Raster img(src);
+        if (selected) test::Select(img, InPattern);
+        ASSERT_TRUE(apply(img));
+        ExpectPixels(img, src, [&](RgbQuad c, uint32_t x, uint32_t y) {
+            if (selected && !InPattern(x, y)) return c;
+            return MakeRgb(uint8_t(map(c.red)), uint8_t(map(c.green)), uint8_t(map(c.blue)));
+        });
+    }
 }
 
 TEST(GrayScale, WorkedValuesAndDepths)
@@ -62,7 +134,7 @@
         EXPECT_EQ(pal.GetBpp(), 8) << bpp;
         for (uint32_t x = 0; x < 7; ++x) {
             const RgbQuad c = src.GetPixelColor(x, 1);
-            EXPECT_EQ(pal.GetPixelIndex(x, 1), (306 * c.red + 601 * c.green + 117 * c.blue) >> 10) << bpp;
+            EXPECT_EQ(pal.GetPixelIndex(x, 1), GreyOf(c)) << bpp;
             EXPECT_EQ(pal.AlphaGet(x, 1), src.AlphaGet(x, 1));
         }
     }
@@ -86,7 +158,25 @@
     pal.SetTransIndex(2);
     const RgbQuad key = pal.GetPaletteColor(2);
     ASSERT_TRUE(GrayScale(pal));
-    EXPECT_EQ(pal.GetTransIndex(), (306 * key.red + 601 * key.green + 117 * key.blue) >> 10);
+    EXPECT_EQ(pal.GetTransIndex(), GreyOf(key));
+}
+
+TEST(GrayScale, EveryValueInEachChannel)
+{
+    const Raster src = EveryValue();
+    Raster img(src);
+    ASSERT_TRUE(GrayScale(img));
+    ASSERT_EQ(img.GetBpp(), 8);
+    for (uint32_t y = 0; y < src.GetHeight(); ++y)
+        for (uint32_t x = 0; x < src.GetWidth(); ++x)
+            EXPECT_EQ(img.GetPixelIndex(x, y), GreyOf(EveryValueAt(x, y))) << "pixel " << x << "," << y;
+    // The colours read back go through the palette, which must be the grey ramp.
+    ExpectPixels(img, src, [](RgbQuad c, uint32_t, uint32_t) { return Grey(GreyOf(c)); });
+    // The weights sum to 1024, so a grey is its own grey.
+    const Raster greys = GreyRamp();
+    Raster ramp(greys);
+    ASSERT_TRUE(GrayScale(ramp));
+    ExpectPixels(ramp, greys, [](RgbQuad c, uint32_t, uint32_t) { return c; });
 }
 
 TEST(Negative, ColourPalettesChangeOnlyThePalette)
@@ -129,6 +219,11 @@
     // 10,20,30 while the other pixels keep the first inversion.
     ASSERT_TRUE(Negative(img));
     EXPECT_EQ(Colours(img), (std::vector<RgbQuad>{Grey(255), MakeRgb(10, 20, 30), Grey(0)}));
+}
+
+TEST(Negative, EveryValueWholeAndSelected)
+{
+    CheckEveryValue([](Raster& img) { return Negative(img); }, [](int v) { return 255 - v; });
 }
 
 TEST(Light, WorkedValuesAndTruncation)
@@ -157,6 +252,22 @@
     }
 }
 
+TEST(Light, EveryValueWholeAndSelected)
+{
+    for (int brightness : {-255, -40, 1, 40, 255}) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << brightness);
+        CheckEveryValue([&](Raster& img) { return Light(img, brightness, 0); },
+                        [&](int v) { return std::clamp(v + brightness, 0, 255); });
+    }
+    // The scales of these contrasts are exact in binary, so the integer quotient is the truncated
+    // value whatever the precision of the operation.
+    for (int contrast : {-100, -50, -25, 25, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "contrast " << contrast);
+        CheckEveryValue([&](Raster& img) { return Light(img, 0, contrast); },
+                        [&](int v) { return std::clamp(((v - 128) * (100 + contrast) + 12800) / 100, 0, 255); });
+    }
+}
+
 TEST(Light, MaskAndPalette)
 {
     Raster img = Row({Grey(10), Grey(10), Grey(10)});
@@ -171,6 +282,11 @@
     ASSERT_TRUE(Light(pal, -20, 0));
     EXPECT_EQ(test::LookOf(pal).index, before.index);
     EXPECT_EQ(pal.GetPaletteColor(1).red, std::max(0, before.palette[6] - 20));
+    // The same holds for every colour byte of every entry; each fourth byte is the reserved one.
+    const test::Look after = test::LookOf(pal);
+    ASSERT_EQ(after.palette.size(), before.palette.size());
+    for (size_t i = 0; i < before.palette.size(); ++i)
+        EXPECT_EQ(after.palette[i], i % 4 == 3 ? before.palette[i] : std::max(0, before.palette[i] - 20)) << "byte " << i;
 }
 
 TEST(Gamma, ValuesTruncate)
@@ -199,6 +315,26 @@
     EXPECT_EQ(Colours(img), (std::vector<RgbQuad>{Grey(255), Grey(116), Grey(4), Grey(0)}));
 }
 
+// Gamma 2 takes v to the square root of 255v and gamma 0.5 takes it to v*v/255. 255 is 3*5*17,
+// without a repeated factor, so between the ends neither is ever a whole number and the truncated
+// value can't hang on the last bit of a floating-point result.
+TEST(Gamma, EveryValueWholeAndSelected)
+{
+    {
+        SCOPED_TRACE("gamma 2");
+        CheckEveryValue([](Raster& img) { return Gamma(img, 2.0f); },
+                        [](int v) {
+                            int root = 0;
+                            while ((root + 1) * (root + 1) <= 255 * v) ++root;
+                            return root;
+                        });
+    }
+    {
+        SCOPED_TRACE("gamma 0.5");
+        CheckEveryValue([](Raster& img) { return Gamma(img, 0.5f); }, [](int v) { return v * v / 255; });
+    }
+}
+
 TEST(Gamma, OneRowAndSelection)
 {
     Raster img = Row({Grey(64), Grey(64)}); // one row: progress must not divide by zero
@@ -214,11 +350,9 @@
 // a row holds an odd count of bytes and padding.
 TEST(Gamma, LargePicturesGiveTheBytesOfTheValueTable)
 {
-    std::vector<RgbQuad> values;
     // Gamma over a one-row ramp of all 256 greys gives the per-value table that the large picture
     // must match.
-    for (int v = 0; v < 256; ++v) values.push_back(Grey(v));
-    Raster ramp = Row(values);
+    Raster ramp = GreyRamp();
     ASSERT_TRUE(Gamma(ramp, 2.2f));
     const std::vector<RgbQuad> table = Colours(ramp);
 
@@ -268,6 +402,22 @@
     EXPECT_TRUE(test::LookOf(one) == before);
 }
 
+TEST(Threshold, EveryValueSplitsByItsGrey)
+{
+    const Raster sources[] = {EveryValue(), GreyRamp(), Row({MakeRgb(255, 0, 0), MakeRgb(0, 255, 0), MakeRgb(0, 0, 255)})};
+    // The greys of blue, red and green are 29, 76 and 149: each is white one level below its grey
+    // and black at it. At 254 only white itself stays white, and at 255 nothing does.
+    for (int level : {0, 28, 29, 75, 76, 148, 149, 254, 255}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        for (const Raster& src : sources) {
+            Raster img(src);
+            ASSERT_TRUE(Threshold(img, uint8_t(level)));
+            ASSERT_EQ(img.GetBpp(), 1);
+            ExpectPixels(img, src, [&](RgbQuad c, uint32_t, uint32_t) { return Grey(GreyOf(c) > level ? 255 : 0); });
+        }
+    }
+}
+
 TEST(ColourSpace, HslOfGreysAndPrimaries)
 {
     // Greys carry hue 170, saturation 0 and a lightness equal to the grey, and they convert back
@@ -327,6 +477,32 @@
     // gives 105.
     ASSERT_TRUE(ColorizeRGB(img, 10, -20, 5));
     EXPECT_EQ(Colours(img), (std::vector<RgbQuad>{MakeRgb(255, 0, 105)}));
+}
+
+TEST(Colorize, SelectionAcrossRows)
+{
+    const Raster src = test::Solid(43, 6, Grey(100));
+    Raster img(src);
+    test::Select(img, InPattern);
+    ASSERT_TRUE(Colorize(img, 0, 255));
+    ExpectPixels(img, src, [](RgbQuad c, uint32_t x, uint32_t y) { return InPattern(x, y) ? MakeRgb(200, 0, 0) : c; });
+}
+
+TEST(ColorizeRGB, EveryValueShiftsInItsOwnChannel)
+{
+    struct Shift {
+        int red, green, blue;
+    } shifts[] = {{10, -20, 5}, {-255, 255, 0}, {0, 40, 0}, {1, 0, -1}};
+    const Raster src = EveryValue();
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s.red << "," << s.green << "," << s.blue);
+        Raster img(src);
+        ASSERT_TRUE(ColorizeRGB(img, s.red, s.green, s.blue));
+        ExpectPixels(img, src, [&](RgbQuad c, uint32_t, uint32_t) {
+            return MakeRgb(uint8_t(std::clamp(c.red + s.red, 0, 255)), uint8_t(std::clamp(c.green + s.green, 0, 255)),
+                           uint8_t(std::clamp(c.blue + s.blue, 0, 255)));
+        });
+    }
 }
 
 TEST(PseudoColors, OnlyPalettesChange)
@@ -365,5 +541,31 @@
     EXPECT_EQ(Colours(img), (std::vector<RgbQuad>{Grey(5), Grey(7), Grey(3)}));
 }
 
+TEST(ReplaceColors, OnlyExactMatchesChangeAndOnlyOnce)
+{
+    const Raster src = EveryValue();
+    const RgbQuad first = EveryValueAt(5, 2);
+    const RgbQuad second = EveryValueAt(20, 4);
+    // The target of the first pair is the source of the second, but a pixel is replaced only once.
+    // The third pair is the first colour with red and blue swapped, which no pixel has.
+    const std::vector<RgbQuad> pairs = {first,   second,
+                                        second,  Grey(1),
+                                        MakeRgb(first.blue, first.green, first.red), Grey(2)};
+    Raster img(src);
+    ReplaceColors(img, pairs.data(), 6);
+    ExpectPixels(img, src, [&](RgbQuad c, uint32_t, uint32_t) {
+        if (c == first) return second;
+        if (c == second) return Grey(1);
+        return c;
+    });
+    // Without a whole pair nothing changes.
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Raster same(src);
+        ReplaceColors(same, pairs.data(), count);
+        ExpectPixels(same, src, [](RgbQuad c, uint32_t, uint32_t) { return c; });
+    }
+}
+
 } // namespace
 } // namespace vex
